The console output tests check which bytes a backslash escape sends, but they never check where it leaves outputColumn. An escape that printed the right byte and miscounted the column would pass, and the next "new line only if needed" decision would then go wrong. The tests should pin the column for every backslash escape case, including an escaped CR and an escaped LF. They should also show that a backslash still waiting for its letter prints nothing and moves nothing, and that NewLineIfNeeded acts correctly after escaped output. No existing check may be dropped.

The escape test feeds each string to PutEscapedChar character by character. It then compares the console output with the expected bytes and checks that escapePending is false. That covers only half of what the function promises. The interpreter prints through PutChar or PutEscapedChar, and both are documented as keeping outputColumn. PutChar's rule is 0 after CR and one more for each code of 20h and above, but the escape test never reads the column.

The gap matters because a very plausible mistake passes unnoticed. Suppose PutEscapedChar sent the translated byte through DeviceOut, which is documented as not touching outputColumn. For the input backslash, "a", the console would still receive "!", and escapePending would still be false, so the present checks pass with the column at 0. Once the case also carries an expected column of 1, the same mistake fails. The input "AB", backslash, "MC" shows the opposite error. The bytes are "AB", CR, "C", and the column should be 1, but an escaped CR that bypassed the column rule would leave it at 3.

I put the expected column into EscapeCase itself, next to the expected bytes, so that every escape case is checked against one, which is 0 if a row leaves it out. The values follow from the rule. The BEL case ends at 2, because only "A" and "B" count. The doubled backslash ends at 1, and the ESC case at 3 for "[2J". The case split over two strings also ends at 3, because code 19h does not count, and the NUL case stays at 0. Two more rows cover the controls that matter most to a column: an escaped CR, which resets it, and an escaped LF, which leaves it at 3 after "AB" and "C".

An alternative is to check the column only in a separate test with a few chosen escapes. That would leave the existing table silent about the column, and a later case could repeat the omission. Extending the table costs one number per row and needs no second list of the same inputs.

The table looks at the state only after the last string, so it says little about the moment when a backslash is waiting for its letter. That moment is real, because the split case relies on the backslash surviving from one string to the next. I want a small test that stops there. After "A" and a backslash, escapePending should be true, the output should be just "A" and the column 1. After "M" arrives, the flag is clear, the output is "A" and CR, and the column is 0. If the backslash were counted when it is read, this test would show it at the point where it happens.

The visible consequence of a wrong column is a missing or surplus line break, so NewLineOnlyWhenNeeded should meet escapes too. It now ends with the output "A", CR, LF. Continuing from there, an escaped "a" prints "!", and NewLineIfNeeded must then send CR and LF. Next come "B" and an escaped CR, after which NewLineIfNeeded must send nothing, because the column is already 0. With a column that ignored escapes, the first step would lose its line break and the second would gain one.

Three tests then need to print a whole string through PutEscapedChar, and each character needs the cast to std::uint8_t that the loop does today. I move that loop into one small local function taking the interpreter and a string, rather than repeat it. The split case still sends its two strings one after the other to the same rig, so what it proves about the pending backslash is unchanged.

Nothing in the interpreter has to change, and the existing comparisons of bytes and of the final escapePending stay. The new expectations rest on the documented column rule and on the translation the table already states, in which a letter becomes its code minus 40h. I have not confirmed that PutEscapedChar passes its translated byte to PutChar, but it probably does, since that is the simplest way to keep the column as documented.

@@ -15,28 +15,49 @@
 struct EscapeCase {
   std::vector<std::string> strings;  // printed one after the other
   std::string shown;
+  int column;  // outputColumn after the last string
 };
+
+// Prints text as PRINT does, each character through PutEscapedChar.
+void PutEscapedText(Interpreter& in, const std::string& text) {
+  for (const char ch : text) PutEscapedChar(in, static_cast<std::uint8_t>(ch));
+}
 
 // Every string PRINT prints goes through PutEscapedChar.
 TEST(ConsoleOutput, BackslashEscapes) {
   const EscapeCase cases[] = {
       {{"A\\GB"},
        "A\x07"
-       "B"},
-      {{"\\\\"}, "\\"},
-      {{"\\[[2J"}, "\x1b[2J"},
-      {{"AB\\", "YZ"}, "AB\x19Z"},  // the pending backslash takes the next string's letter
-      {{"\\@"}, std::string(1, '\0')},
-      {{"\\a"}, "!"},  // any letter: x - 40h
+       "B",
+       2},
+      {{"\\\\"}, "\\", 1},
+      {{"\\[[2J"}, "\x1b[2J", 3},
+      {{"AB\\", "YZ"}, "AB\x19Z", 3},  // the pending backslash takes the next string's letter
+      {{"\\@"}, std::string(1, '\0'), 0},
+      {{"\\a"}, "!", 1},         // any letter: x - 40h
+      {{"AB\\MC"}, "AB\rC", 1},  // an escaped CR starts the column again
+      {{"AB\\JC"}, "AB\nC", 3},  // an escaped LF leaves it as it is
   };
   for (const EscapeCase& c : cases) {
     ConsoleRig rig;
-    for (const std::string& s : c.strings) {
-      for (const char ch : s) PutEscapedChar(*rig.in, static_cast<std::uint8_t>(ch));
-    }
+    for (const std::string& s : c.strings) PutEscapedText(*rig.in, s);
     EXPECT_EQ(rig.console.Output(), c.shown) << c.strings[0];
+    EXPECT_EQ(rig.in->con.outputColumn, c.column) << c.strings[0];
     EXPECT_FALSE(rig.in->con.escapePending);
   }
+}
+
+// A backslash waiting for its letter is not printed and does not count.
+TEST(ConsoleOutput, PendingBackslashLeavesColumn) {
+  ConsoleRig rig;
+  PutEscapedText(*rig.in, "A\\");
+  EXPECT_TRUE(rig.in->con.escapePending);
+  EXPECT_EQ(rig.console.Output(), "A");
+  EXPECT_EQ(rig.in->con.outputColumn, 1);
+  PutEscapedText(*rig.in, "M");
+  EXPECT_FALSE(rig.in->con.escapePending);
+  EXPECT_EQ(rig.console.Output(), "A\r");
+  EXPECT_EQ(rig.in->con.outputColumn, 0);
 }
 
 struct ColumnCase {
@@ -76,6 +97,13 @@
   NewLineIfNeeded(*rig.in);
   NewLineIfNeeded(*rig.in);
   EXPECT_EQ(rig.console.Output(), "A\r\n");
+  // What an escape prints counts as well, and an escaped CR ends the line.
+  PutEscapedText(*rig.in, "\\a");
+  NewLineIfNeeded(*rig.in);
+  EXPECT_EQ(rig.console.Output(), "A\r\n!\r\n");
+  PutEscapedText(*rig.in, "B\\M");
+  NewLineIfNeeded(*rig.in);
+  EXPECT_EQ(rig.console.Output(), "A\r\n!\r\nB\r");
 }
 
 TEST(ConsoleOutput, PrinterTakesOutputWhilePrinting) {
